The desktop test of the preferences changes General in one direction only: to 12-hour times and a week from Saturday. The account file is first read once both choices are made, so a time format that is stored late, or that disturbs the week start, can pass unnoticed. Please check that the time format reaches the account file by itself. Also check that it can be set back to 24 hours while the week still starts on Saturday in the pane, the account file, the service's copy and after another start, and that signing out with a new nickname keeps both formats.

The General part of this test makes two choices in a row and then asks one question. It clicks the 24-hour choice, presses Right to reach the 12-hour one, waits for the working hours to be redrawn, clicks Saturday, and only then waits until the account file holds time_format 12 and week_start "Saturday" together. The service's copy is asked for the same pair, and the restart confirms it again.

That order hides two kinds of fault. The first is a late write: if the program stored the time format only when something else in the pane changed, the Saturday click would trigger the write and the combined wait would still succeed. The second is interference: if storing the time format reset the week start, nobody would notice, because the week start is chosen afterwards and overwrites whatever was there.

Take the late write as a concrete case. After Right, such a program's file still says 24, and after the Saturday click it says 12 and Saturday. The present wait sees only the final pair and passes. With the new lines, the test waits for time_format to become 12 before it touches the week row, so the same program fails there with an actual value of 24 against an expected 12.

For interference, the useful case is the opposite direction, with the week already on Saturday. Starting from 12 and Saturday, one click on the 24-hour choice should leave 24 and Saturday. A program that put the week back to some other day would give "24-hour times, week from" followed by that day, and the comparison with "24-hour times, week from Saturday" shows the difference at once. The present lines never make that move, so they have no answer for it.

After the first choice alone I only require that the stored week start is not Saturday, rather than that it equals its earlier value. The existing precondition accepts any value other than Saturday, including an absent one, and a first save may well fill in a default. Demanding equality would pin down something that the test has no ground for.

To set the format back I click the 24-hour choice instead of pressing Left. The existing sequence already clicks that same spot and relies on it being the 24-hour choice, whereas nothing here shows how the row answers to Left. The click position is the same for the first choice of both rows apart from the row offset, so clickFirstChoice takes the row and serves all three clicks.

The pane's expected look after setting back needs no new reference picture. formatsAndHours gives three pieces: the mark of the 24-hour choice, the mark of Saturday and the working hours' times. The first and third must look as they did before any change, and the second as it did after Saturday was chosen. That is why the pictures taken at the beginning become the member m_generalBefore, and generalSetBack puts the mixed list together.

Comparing whole pictures is only sound when focus and hover are out of the way. formatsAndHours moves the pointer to the lower left corner first, and the existing flow closes and reopens the window so that the clicked choice is no longer framed. I follow the same steps in timeFormatSetBack, and I wait for the pictures to match instead of comparing them once, as the restart check already does.

The failure messages need attention too. The present wait on the account file reports QVariant(accountFile()).toString(), and a QVariant that holds a map does not convert to a string, so that message is empty. I turn the two formats into one short text with formatsText and compare texts with QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and the expected value. The same text serves the account file and the service's copy, so both read alike in a failure.

Reading the service's profile through value() with a default throws when the key is present with another type, for example null. Today the week start is tested first, so the time format is read only once Saturday has arrived. Because serviceFormats reads both on every poll, it looks up time_format and checks that it is a number, and it takes the week start through the text helper of DesktopStores, which answers an empty string for anything that is not text. An unexpected profile then gives a mismatch rather than an exception.

Setting the format back must also reach the service before the test moves on. The sign-out step later expects the store to hold the one account update, and an unsent format change would probably be counted there as well. timeFormatSetBack therefore ends with Ctrl+R and waits, for up to the same 60000 milliseconds as now, until the service holds 24 and Saturday.

The second restart asks the same questions as the first with other values, so I move the steps into restartWithFormats: quit, read the account file, start, open the pane, compare the pictures. It also reads the account file once more after the start. The comment on the present restart case says that the account file still holds the formats, but the file is read only before the new start, so a start that overwrote it would be caught by the pictures at best. The screen pictures of the first restart keep their names, and the second one uses names of its own.

The second restart gets its own slot instead of being appended to timeFormatSetBack. Starting the program is the slow part, and a separate slot keeps each function's time bounded and says in the result which half failed. It leaves the preferences window open at General, exactly as the first restart does, so the shortcut case that follows should find the state it finds today. The price is one more start of the program per run.

The sign-out step gains one comparison. It saves the nickname into the same account file, so it is the natural place to see whether a save from another pane drops what General stored. I take the stored formats before the Account pane is chosen and compare them after the nickname check, rather than writing 24 and Saturday there, so that the step does not depend on which cases ran before it. In a full run the text is "24-hour times, week from Saturday" on both sides.

@@ -1,8 +1,10 @@
 // The preferences as a user meets them in the program started by the run command: Ctrl+, and the
 // title strip's menu (Preferences…) each open the window at General; there the time format is
-// switched to 12 hours and the week made to start on Saturday, which the account file holds at
-// once and the service's copy of the account after a sync (Ctrl+R); after Quit (Ctrl+Q) and a new
-// start the pane shows both again, its working-hours times in 12-hour form. In the Shortcuts pane
+// switched to 12 hours and the week made to start on Saturday, each of which the account file holds
+// at once and the service's copy of the account after a sync (Ctrl+R); after Quit (Ctrl+Q) and a new
+// start the pane shows both again, its working-hours times in 12-hour form. The time format alone is
+// then set back to 24 hours: the week still starts on Saturday in the pane, the account file and the
+// service's copy, and both are there after another start. In the Shortcuts pane
 // a hot key recorded with real keys (Ctrl+Alt+J for Open Quorva) is stored in the user defaults
 // and brings the hidden main window back. In the Account pane a new nickname typed and Sign Out
 // clicked: the nickname is saved for the leaving user (account file, one account update queued in
@@ -26,6 +28,7 @@
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kNickname = QStringLiteral("Quinn");
+const QString kSaturday = QStringLiteral("Saturday");
 
 // The preferences window as the program lays it out beyond the General pane: in the Shortcuts
 // pane the first recorder field (Open Quorva); in the Account pane the nickname field. The
@@ -53,6 +56,20 @@
     return QVPropertyList::readFile(QDir(folder).filePath(QStringLiteral("account.xml"))).value_or(QVariantMap());
 }
 
+// The two formats of General as one text, so that a failed comparison tells both.
+QString formatsText(int timeFormat, const QString &weekStart)
+{
+    return QStringLiteral("%1-hour times, week from %2").arg(timeFormat).arg(weekStart);
+}
+
+// The formats the account file of the signed-in user holds.
+QString storedFormats()
+{
+    const QVariantMap account = accountFile();
+    return formatsText(account.value(QStringLiteral("time_format")).toInt(),
+                       account.value(QStringLiteral("week_start")).toString());
+}
+
 // The stored hot keys, read afresh from the user defaults' file.
 QVariantMap storedHotKeys()
 {
@@ -68,7 +85,8 @@
     Q_OBJECT
 
     QString m_preferences;   // the preferences window while it shows
-    QList<QImage> m_generalAfter;   // the General pane's formats and hours after the change
+    QList<QImage> m_generalBefore;   // the General pane's formats and hours before any change
+    QList<QImage> m_generalAfter;    // the same with 12-hour times and the week from Saturday
 
     bool activateMainWindow()
     {
@@ -134,6 +152,19 @@
     QImage workingHours() const
     {
         return preferencesPicture().copy(kControlLeft, kToolbarHeight + kWorkingHoursRow, 240, kRowControlHeight);
+    }
+
+    // The General pane's pieces once the time format alone is set back: the 24-hour choice and the
+    // hours as before any change, Saturday still marked.
+    QList<QImage> generalSetBack() const
+    {
+        return {m_generalBefore[0], m_generalAfter[1], m_generalBefore[2]};
+    }
+
+    // Clicks the first choice of a row of the General pane (24-hour, Saturday).
+    bool clickFirstChoice(int row)
+    {
+        return clickAt(m_preferences, kControlLeft + 7, kToolbarHeight + row + kRowControlHeight / 2);
     }
 
     // The account's profile at the service.
@@ -149,6 +180,42 @@
         } catch (const std::exception &) {
         }
         return nlohmann::json();
+    }
+
+    // The formats of the service's copy, in the words of storedFormats().
+    QString serviceFormats() const
+    {
+        const nlohmann::json profile = serviceProfile();
+        const auto timeFormat = profile.find("time_format");
+        return formatsText(timeFormat != profile.end() && timeFormat->is_number() ? timeFormat->get<int>() : 0,
+                           DesktopStores::text(profile, "week_start"));
+    }
+
+    // Ctrl+R in the main window, until the service's copy holds the formats.
+    void syncFormats(int timeFormat, const QString &weekStart)
+    {
+        QVERIFY(activateMainWindow());
+        QVERIFY(pressKeys({QStringLiteral("ctrl+r")}));
+        QTRY_COMPARE_WITH_TIMEOUT(serviceFormats(), formatsText(timeFormat, weekStart), 60000);
+    }
+
+    // Quit (Ctrl+Q) and a new start: the account file holds the formats before and after it, and the
+    // General pane, left open, shows them as in `pane`. `name` goes into the pictures' names.
+    void restartWithFormats(int timeFormat, const QString &weekStart, const QList<QImage> &pane, const QString &name)
+    {
+        const QString expected = formatsText(timeFormat, weekStart);
+        QVERIFY(activateMainWindow());
+        QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
+        expectRunCommandEnded();
+        QCOMPARE(storedFormats(), expected);
+
+        startRunCommand();
+        saveScreen(QStringLiteral("preferences-%1.png").arg(name));
+        QVERIFY(openPreferencesByKey());
+        QVERIFY2(QTest::qWaitFor([&] { return formatsAndHours() == pane; }, kWindowMilliseconds),
+                 "the pane does not show the formats chosen before");
+        QCOMPARE(storedFormats(), expected);
+        saveScreen(QStringLiteral("preferences-general-%1.png").arg(name));
     }
 
 private Q_SLOTS:
@@ -205,59 +272,72 @@
         const QVariantMap before = accountFile();
         QCOMPARE(before.value(QStringLiteral("time_format")).toInt(), 24);
         QVERIFY(before.value(QStringLiteral("week_start")).toString() != QLatin1String("Saturday"));
-        const QList<QImage> shownBefore = formatsAndHours();
+        m_generalBefore = formatsAndHours();
         const QImage hoursBefore = workingHours();
         saveScreen(QStringLiteral("preferences-general-before.png"));
 
-        // The 24-hour choice, then the arrow key to the 12-hour one beside it; the Saturday choice.
-        QVERIFY(clickAt(m_preferences, kControlLeft + 7, kToolbarHeight + kTimeFormatRow + kRowControlHeight / 2));
+        // The 24-hour choice, then the arrow key to the 12-hour one beside it: stored by itself,
+        // before the week is touched.
+        QVERIFY(clickFirstChoice(kTimeFormatRow));
         QVERIFY(pressKeys({QStringLiteral("Right")}));
         QVERIFY2(QTest::qWaitFor([&] { return workingHours() != hoursBefore; }, kWindowMilliseconds),
                  "the working hours kept their 24-hour times");
-        QVERIFY(clickAt(m_preferences, kControlLeft + 7, kToolbarHeight + kWeekStartRow + kRowControlHeight / 2));
-        QVERIFY2(QTest::qWaitFor([] {
-                     const QVariantMap account = accountFile();
-                     return account.value(QStringLiteral("time_format")).toInt() == 12
-                            && account.value(QStringLiteral("week_start")).toString() == QLatin1String("Saturday");
-                 }, kWindowMilliseconds),
-                 qPrintable(QVariant(accountFile()).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(accountFile().value(QStringLiteral("time_format")).toInt(), 12, kWindowMilliseconds);
+        QVERIFY(accountFile().value(QStringLiteral("week_start")).toString() != kSaturday);
+        // The Saturday choice, stored beside the 12-hour times.
+        QVERIFY(clickFirstChoice(kWeekStartRow));
+        QTRY_COMPARE_WITH_TIMEOUT(storedFormats(), formatsText(12, kSaturday), kWindowMilliseconds);
         saveScreen(QStringLiteral("preferences-general-changed.png"));
         closePreferences();
         // Shown again (the choice with the focus no longer framed), it shows the new choices.
         QVERIFY(openPreferencesByKey());
         m_generalAfter = formatsAndHours();
-        QVERIFY(m_generalAfter[0] != shownBefore[0]);   // 24-hour no longer marked
-        QVERIFY(m_generalAfter[1] != shownBefore[1]);   // Saturday marked
-        QVERIFY(m_generalAfter[2] != shownBefore[2]);   // 12-hour times
-        closePreferences();
-
-        QVERIFY(activateMainWindow());
-        QVERIFY(pressKeys({QStringLiteral("ctrl+r")}));
-        QVERIFY2(QTest::qWaitFor([this] {
-                     const nlohmann::json profile = serviceProfile();
-                     return profile.is_object() && profile.value("week_start", std::string()) == "Saturday"
-                            && profile.value("time_format", 0) == 12;
-                 }, 60000),
-                 serviceProfile().dump().c_str());
+        QVERIFY(m_generalAfter[0] != m_generalBefore[0]);   // 24-hour no longer marked
+        QVERIFY(m_generalAfter[1] != m_generalBefore[1]);   // Saturday marked
+        QVERIFY(m_generalAfter[2] != m_generalBefore[2]);   // 12-hour times
+        closePreferences();
+
+        syncFormats(12, kSaturday);
     }
 
     // After Quit and a new start, the pane shows the new formats, and the account file still holds them.
     void formatsKeptAfterRestart()
     {
         QVERIFY(!m_generalAfter.isEmpty());
-        QVERIFY(activateMainWindow());
-        QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
-        expectRunCommandEnded();
-        const QVariantMap stored = accountFile();
-        QCOMPARE(stored.value(QStringLiteral("time_format")).toInt(), 12);
-        QCOMPARE(stored.value(QStringLiteral("week_start")).toString(), QStringLiteral("Saturday"));
-
-        startRunCommand();
-        saveScreen(QStringLiteral("preferences-restarted.png"));
+        restartWithFormats(12, kSaturday, m_generalAfter, QStringLiteral("restarted"));
+    }
+
+    // The time format alone set back to 24 hours: the pane shows its first times again, and the week
+    // still starts on Saturday there, in the account file and, after Ctrl+R, in the service's copy.
+    void timeFormatSetBack()
+    {
+        QVERIFY(!m_generalBefore.isEmpty() && !m_generalAfter.isEmpty());
+        if (m_preferences.isEmpty())
+            QVERIFY(openPreferencesByKey());
+        QCOMPARE(storedFormats(), formatsText(12, kSaturday));
+        const QImage hoursBefore = workingHours();
+
+        QVERIFY(clickFirstChoice(kTimeFormatRow));
+        QVERIFY2(QTest::qWaitFor([&] { return workingHours() != hoursBefore; }, kWindowMilliseconds),
+                 "the working hours kept their 12-hour times");
+        QTRY_COMPARE_WITH_TIMEOUT(storedFormats(), formatsText(24, kSaturday), kWindowMilliseconds);
+        saveScreen(QStringLiteral("preferences-general-set-back.png"));
+        closePreferences();
+        // Shown again, without the frame of the focus on the clicked choice.
         QVERIFY(openPreferencesByKey());
-        QVERIFY2(QTest::qWaitFor([this] { return formatsAndHours() == m_generalAfter; }, kWindowMilliseconds),
-                 "the pane does not show the formats chosen before");
-        saveScreen(QStringLiteral("preferences-general-restarted.png"));
+        QVERIFY2(QTest::qWaitFor([this] { return formatsAndHours() == generalSetBack(); }, kWindowMilliseconds),
+                 "the pane does not show 24-hour times with the week from Saturday");
+        closePreferences();
+
+        // Sent now, so that no update of the formats waits in the store when the user signs out.
+        syncFormats(24, kSaturday);
+    }
+
+    // Another start keeps the mixed choice too: 24-hour times with the week from Saturday.
+    void setBackKeptAfterRestart()
+    {
+        QVERIFY(!m_generalBefore.isEmpty() && !m_generalAfter.isEmpty());
+        restartWithFormats(24, kSaturday, generalSetBack(), QStringLiteral("set-back-restarted"));
     }
 
     // Open Quorva recorded as Ctrl+Alt+J with real keys: stored, and it brings the main window back.
@@ -299,6 +379,7 @@
     void signOutFromAccount()
     {
         QVERIFY(openPreferencesByKey());
+        const QString formats = storedFormats();
         choosePane(1, QStringLiteral("Account"));
         saveScreen(QStringLiteral("preferences-account.png"));
         QVERIFY(clickAt(m_preferences, kNicknameField.x(), kToolbarHeight + kNicknameField.y(), 1, 3));
@@ -314,6 +395,7 @@
         QCOMPARE(programWindows(), QSet<QString>{login});
         QVERIFY2(m_run.state() == QProcess::Running, qPrintable(m_output));
         QCOMPARE(accountFile().value(QStringLiteral("nickname")).toString(), kNickname);
+        QCOMPARE(storedFormats(), formats);   // the nickname's save keeps what General stored
 
         // Closing the login window ends the program; its store holds the one account update.
         QVERIFY(QTest::qWaitFor([&] { return activeWindow() == login; }, kWindowMilliseconds));
